bench_metrics measures only three fixed loads: no scrapes, one a second and 200 a second. Let the user give any number of scrape rates after SECONDS, as whole numbers from 0 to 10000, and run one phase for each in that order. Without them the three current loads stay. A bad rate should be refused with a usage message before the recorder starts. A phase whose rate cannot be kept up must begin no scrape after its time is over and must report how many were missed, because overrunning inflates its CPU figure. A phase in which every scrape fails should say so.

The benchmark's main ends with three print calls, each with a hard-coded name and a hard-coded rate: 0, 1 and 200. The only thing read from the command line is SECONDS, through atoi on argv[1]. Anyone who wants to know where recorder CPU starts to climb, or how latency looks at 50 scrapes a second, has to change those calls and rebuild.

I want the rates to be positional arguments after SECONDS. A named option would also work, but the program has no option parsing at all, and its documented usage is a single positional number. Extending that usage keeps `bench_metrics` and `bench_metrics 5` meaning what they mean now. The cost is that SECONDS has to be given before any rate, which is acceptable for a developer tool.

The default list 0, 1, 200 moves into scrapeRates, which returns it when argc is at most 2. The choice of seconds is untouched, so a run without arguments still takes its length from benchSize, and that gives one second per phase when BENCH_SMOKE is set. The smoke run therefore still goes through the same three loads.

Making the rate free exposes a weakness in runPhase. Scrapes are sequential: the loop computes due, leaves only when due reaches end, sleeps until due and then calls scrapeMs. If scrapes take longer than the interval between them, sleep_until returns at once and the loop works through its backlog. Nothing compares the real clock with end, so the phase can run well past its time.

That matters for the CPU figure, because the CPU consumed over the whole overrun is still divided by seconds. Take rate 200 and 20 seconds, and suppose each scrape takes 8 ms. There are 4000 scrapes due, and the present loop makes all of them, which takes 32 seconds. The percentage then covers 32 seconds of work divided by 20, so it comes out 1.6 times too high, and the report gives no hint of it.

With the new check, the loop also stops once steady_clock has reached end. In the same example the scrape with n equal to 2500 would start at 20 seconds, so it is not started, and missed becomes 4000 minus 2500, which is 1500. The line then ends with the number of missed scrapes, and the CPU figure covers the intended 20 seconds. The same protection applies to the default 200 a second phase on a slow machine, which is a visible change there too, but a correct one.

The formula for missed is exact. The due time is 1'000'000 times n divided by rate, in whole microseconds, and it lies before end precisely when n is below rate times seconds. So rate times seconds is the number of scrapes due in a phase, and n is the number already attempted when the loop gives up. I do the multiplication in long, like n itself, so that a high rate over a long phase does not overflow an int.

I considered dividing by the measured elapsed time and letting the backlog run out instead. That would correct the percentage, but a phase at an unreachable rate could last many times longer than asked, and the heading's seconds per phase would be wrong. Stopping at end is more honest. A scrape that is already in progress at end still finishes, so the overrun shrinks to at most that one scrape, which I accept.

Parallel connections would be another way to reach high rates. They would change what the latencies mean, though, because scrapes would then compete with each other inside the recorder. The point here is to vary the load with the same measurement, so I keep one scrape at a time and report what could not be fitted in.

Validation uses QByteArray::toInt with its ok flag rather than atoi, because atoi turns a typing mistake into 0, and 0 is a valid rate that means no scrapes. With `bench_metrics 20 fast`, the extra argument is ignored today and the three fixed phases run. Afterwards the program prints that 'fast' is not a rate from 0 to 10000, adds the usage and returns 2. A negative value or 1.5 gets the same treatment. The check comes before the temporary folder and the process are created, so there is nothing to clean up.

The upper limit of 10000 comes from the report. The name column is 22 characters wide, and "10000 scrapes a second" fills it exactly. Since names now depend on the rate, phaseName builds them, with the singular for 1 and "no scrapes" for 0, so the three default lines keep their present wording. print takes the rate instead of a name, and the calls in main become one loop over rates.

There is also a gap in print that becomes more relevant with freely chosen loads. The scrape details, including the failed count, are printed only when latencies is not empty. If every scrape of a phase fails, the line shows a CPU figure and nothing else, just like a phase without scrapes. I add a branch that gives the number of scrapes and says that all failed. The message for a phase with successful scrapes is unchanged.

A test should pin down that a run without rates prints the same three names in the same order, and that `bench_metrics 1 0 50` prints two phases, "no scrapes" and "50 scrapes a second". It should also check that a bad rate returns 2 and names the offending argument. For the overrun, a rate of 10000 probably cannot be kept up on most machines, so the missed count is likely to appear there, but a test should not depend on that. Long lists of rates keep the recorder running for longer, and whether the demo stays healthy for that long still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // usb-meter-log-demo recording two simulated meters with --metrics on 127.0.0.1: its CPU
 // with no scrapes, with one scrape a second (a fast Prometheus) and with 200 a second,
-// and the latency of those scrapes (connect to the end of the reply).
-//   bench_metrics [SECONDS per phase, default 20]
+// or at the rates given, and the latency of those scrapes (connect to the end of the
+// reply). Scrapes run one after another: when they cannot keep up with a rate, the report
+// says how many were missed.
+//   bench_metrics [SECONDS per phase, default 20 [RATE...]]
+// RATE is in scrapes a second, 0 for none; each gets one phase, in the order given.
 #include "BenchSize.h"
 #include "Percentile.h"
 
@@ -25,6 +28,8 @@
 
 constexpr int defaultSeconds = 20;
 constexpr int meterCount = 2;
+// The highest scrape rate whose phase name still fits its column in the report.
+constexpr int maxRate = 10000;
 
 // CPU seconds (user and system) the process has used so far.
 double cpuSeconds(qint64 pid) {
@@ -63,9 +68,12 @@
     double cpuPercent = 0;
     std::vector<double> latencies;
     int failed = 0;
+    long missed = 0; // due during the phase, but not started before its end
 };
 
-// `rate` scrapes a second, paced from the phase's start, for `seconds`.
+// `rate` scrapes a second, paced from the phase's start, for `seconds`. A scrape that
+// takes longer than the pace delays the next ones; none starts after the phase's end, as
+// the CPU time is divided by `seconds`.
 Phase runPhase(qint64 pid, quint16 port, int seconds, int rate) {
     Phase phase;
     const double cpuBefore = cpuSeconds(pid);
@@ -75,6 +83,11 @@
         const auto due = start + std::chrono::microseconds(1'000'000L * n / rate);
         if (due >= end)
             break;
+        if (std::chrono::steady_clock::now() >= end) {
+            // rate * seconds scrapes are due in a phase, and n of them were made.
+            phase.missed = long(rate) * seconds - n;
+            break;
+        }
         std::this_thread::sleep_until(due);
         const double ms = scrapeMs(port);
         if (ms < 0)
@@ -87,12 +100,45 @@
     return phase;
 }
 
-void print(const char* name, const Phase& phase) {
-    std::printf("  %-22s recorder CPU %5.2f %% of a core", name, phase.cpuPercent);
+// The scrape rates on the command line, after SECONDS, or the default ones if it has none.
+// Empty, with a message on stderr, if one of them is not a valid rate.
+std::vector<int> scrapeRates(int argc, char** argv) {
+    if (argc <= 2)
+        return {0, 1, 200};
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rate = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rate < 0 || rate > maxRate) {
+            std::fprintf(stderr,
+                         "bench_metrics: '%s' is not a scrape rate from 0 to %d\n"
+                         "usage: bench_metrics [SECONDS [RATE...]]\n",
+                         argv[i], maxRate);
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// What the report calls the phase with `rate` scrapes a second.
+QByteArray phaseName(int rate) {
+    if (rate == 0)
+        return "no scrapes";
+    return QByteArray::number(rate) + (rate == 1 ? " scrape a second" : " scrapes a second");
+}
+
+void print(int rate, const Phase& phase) {
+    const QByteArray name = phaseName(rate);
+    std::printf("  %-22s recorder CPU %5.2f %% of a core", name.constData(), phase.cpuPercent);
     if (!phase.latencies.empty())
         std::printf(", %zu scrapes: median %.2f ms, p99 %.2f ms, %d failed", phase.latencies.size(),
                     percentile(phase.latencies, 0.5), percentile(phase.latencies, 0.99),
                     phase.failed);
+    else if (phase.failed > 0)
+        std::printf(", %d scrapes, all failed", phase.failed);
+    if (phase.missed > 0)
+        std::printf(", %ld missed (too slow for this rate)", phase.missed);
     std::printf("\n");
 }
 
@@ -100,6 +146,9 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : benchSize(defaultSeconds, 1);
+    const std::vector<int> rates = scrapeRates(argc, argv);
+    if (rates.empty())
+        return 2;
     QTemporaryDir folder;
     QProcess logger;
     logger.setReadChannel(QProcess::StandardError);
@@ -128,9 +177,8 @@
     }
     std::printf("usb-meter-log --metrics, %d simulated meters, %d s per phase\n", meterCount,
                 seconds);
-    print("no scrapes", runPhase(logger.processId(), port, seconds, 0));
-    print("1 scrape a second", runPhase(logger.processId(), port, seconds, 1));
-    print("200 scrapes a second", runPhase(logger.processId(), port, seconds, 200));
+    for (const int rate : rates)
+        print(rate, runPhase(logger.processId(), port, seconds, rate));
     logger.terminate();
     logger.waitForFinished(10000);
     return 0;
